The JSON library stores texts, number texts and member names of up to 15 bytes inside the value and longer ones in a shared node. The conversion tests ignore that boundary: no case has a text, number or name of exactly 15 or 16 bytes. A mistake there could cut off a byte, confuse two long member names or leave a picked object holding freed memory, and these tests could still pass. Please cover both sides of the limit for the integer, number and text conversions and for picking members, including results that are used after their source is gone.

The `Value` class has two storage forms for text. Strings and number texts of up to 15 bytes sit in the 16-byte value itself, with the length packed into the tag byte. Anything longer goes into a node with an atomic reference count. Member names follow the same rule, because a `Key` holds its name as a text value. Every conversion tested here therefore reads through one of two paths, and the caller cannot tell which.

The present cases do not aim at the point where the path changes. `KindsDoNotCross` works with `"\"\""`, `"\"abc\""` and `7`, and the pick cases use names of one letter such as `a`, `c` and `x`. Some number rows are long, for example `1.7976931348623157e308`, but that row is there for the range of a double. No text, number or name has a length of exactly 15 or 16 bytes, which is where an off-by-one error would first show.

The library looks right as I read its declarations, so I expect the new cases to pass against it as it stands. Their value is in guarding the representation. The inline capacity and the tag layout are private details that a maintainer may well want to tune, and these conversions are how the rest of the program would notice a slip.

I considered one parameterized suite that runs every conversion over a range of lengths. It would repeat the tables that already exist for `asInt` and `asNumber`, and a failure would name an index instead of a JSON text. Extra rows in those tables fit better, since `SCOPED_TRACE(c.json)` style tables already compare a JSON text with its wanted result. Only the texts themselves get a loop, because there the length is the whole point of the case.

For `asInt`, the row `123456789012345` is 15 bytes and must give that integer, and `1234567890123456` is 16 bytes and must give its own. Today neither input is tried. With the new rows, a version that lost the last byte of the longer text would return 123456789012345 and fail. The negative rows `-12345678901234` and `-123456789012345` have the same two lengths once the minus sign is counted, so they check that the sign takes its byte like any digit.

The written form has to decide at both lengths too. `1234567890123.0` has 15 bytes and `12345678901234.0` has 16, and both must give `std::nullopt`, because a plain integer text has no fraction. These rows catch a reader that stops early, since dropping the end of either text would leave something that looks more like an integer. The quoted `1234567890123456` stays a string and gives nothing as well, just as the short `"\"12\""` does.

For `asNumber`, trailing zeros let me set the length without changing the value. `1.5000000000000` is 15 bytes, `1.50000000000000` is 16, and both must convert to 1.5. Zeros alone would hide a truncation, though, so I also want `1234567890123.5` and `12345678901234.5`, where the final digit matters. Both values are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe. The quoted 16-byte number again gives nothing.

There is a second risk in the longer form. A long string, a long number, a list and an object all keep a pointer in their first eight bytes, so only the kind bits separate them. If `asList` or `asMap` trusted the shared flag more than the kind, it would read a text node as a container. `KindsDoNotCross` asks `asList(word)` only with the three-letter word, which never has a node. Adding `long_word` and `long_number` and asking the conversions of other kinds about them covers that confusion directly.

For the text conversions I want the lengths 1, 14, 15, 16, 17 and 1000. Each one goes through `asString` and `nonEmpty`, first from decoded JSON and then from `Value::String`. Decoding and building in memory are probably separate code paths on the way to the same storage, so both deserve the check. The comparison is on the full contents, which means a wrong length and a wrong byte both fail.

The lifetime of views needs care in the test itself. `asString` returns a `std::string_view`, and for a short text that view points into the `Value` object, so it is valid only while that object lives. I therefore keep each value in a named variable before asking for its text, and never call `asString` on a temporary. The same loop then copies a value, resets the first one to null and asks the copy. For short texts this checks the copied bytes, and for long ones it checks that the copy holds its own reference.

Picking depends on matching names in full. I use `abcdefghijklmno`, which is 15 bytes, together with `abcdefghijklmnop` and `abcdefghijklmnoq`, which are 16 bytes and differ only in their last byte. A comparison limited to the inline part would see all three as equal. Asking for the name ending in `q` must give `{"abcdefghijklmnoq":3}`. A name of 14 bytes and one of 17 that only resemble a member must both give `{}`.

Order and repeats also apply to long names. Members come out in ascending byte order, and the 15-byte name is a prefix of the others, so it must come first even when it is requested last. Naming a 16-byte member twice must still give it once. `PickTakesEachPresentNameOnce` checks repeats with names such as `c` and `b`, which are always held in place, so the long names are a new condition for the same rule.

The last case concerns ownership. A picked object shares the long names and texts of its source, which makes a missing reference invisible for as long as the source lives. The test decodes a document with a long name, a long text, a list and a short text, picks three of its four members and checks that the source still encodes to the same document. It then sets the source to null and reads the picked object. A dangling node might still happen to hold the right bytes, so this case is strongest in a sanitizer build, but it is a sound check in any build.

The introductory comment should also mention the boundary, or a later reader will wonder why so many cases are 15 or 16 bytes long. No new include is needed, because the loop goes over a `std::vector` of `std::string` and both headers are probably there already, given that `KindsDoNotCross` and the pick cases rely on these types or their views. That is quickly confirmed by compiling. The existing checks keep their wording and their expected results.

@@ -3,7 +3,8 @@
  * round1 and pick. Most cases go from JSON text through MustDecode to the conversion under test. A
  * value of the wrong kind must come back as an empty optional or a null pointer, never as a
  * converted guess. Results of pick are compared as encoded text, which shows members and number
- * texts at once.
+ * texts at once. A Value holds texts, number texts and member names of up to 15 bytes in place and
+ * longer ones in a shared node, so the cases include lengths on both sides of that limit.
  */
 #include "core/json/json.h"
 
@@ -43,6 +44,14 @@
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"[1]", std::nullopt},
+      // Number texts of 15 bytes, the most a Value holds in place, and then of 16.
+      {"123456789012345", 123456789012345},
+      {"-12345678901234", -12345678901234},
+      {"1234567890123.0", std::nullopt},
+      {"1234567890123456", 1234567890123456},
+      {"-123456789012345", -123456789012345},
+      {"12345678901234.0", std::nullopt},
+      {"\"1234567890123456\"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -67,6 +76,12 @@
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"\"12\"", std::nullopt},
       {"false", std::nullopt},
+      // Pairs of 15 and 16 bytes; in the second pair the last digit changes the value.
+      {"1.5000000000000", 1.5},
+      {"1.50000000000000", 1.5},
+      {"1234567890123.5", 1234567890123.5},
+      {"12345678901234.5", 12345678901234.5},
+      {"\"12345678901234.5\"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -78,6 +93,8 @@
   Value text = MustDecode("\"\"");
   Value word = MustDecode("\"abc\"");
   Value number = MustDecode("7");
+  Value long_word = MustDecode("\"abcdefghijklmnop\"");
+  Value long_number = MustDecode("1234567890123456");
   Value obj = MustDecode("{}");
   Value list = MustDecode("[]");
   Value null;
@@ -100,6 +117,40 @@
   EXPECT_TRUE(asList(list)->empty());
   EXPECT_EQ(asList(obj), nullptr);
   EXPECT_EQ(asList(word), nullptr);
+
+  // Texts of 16 bytes live in shared nodes as lists and objects do; only the kind tells them apart.
+  EXPECT_EQ(asMap(long_word), nullptr);
+  EXPECT_EQ(asList(long_word), nullptr);
+  EXPECT_FALSE(asInt(long_word).has_value());
+  EXPECT_FALSE(asNumber(long_word).has_value());
+  EXPECT_EQ(asMap(long_number), nullptr);
+  EXPECT_EQ(asList(long_number), nullptr);
+  EXPECT_FALSE(asString(long_number).has_value());
+  EXPECT_FALSE(nonEmpty(long_number).has_value());
+}
+
+// The values have names here because the view of a short text points into the Value itself.
+TEST(ConversionTest, TextsAreWholeOnBothSidesOfTheInlineLimit) {
+  const std::vector<std::string> texts = {
+      std::string(1, 'a'),  std::string(14, 'b'), std::string(15, 'c'),
+      std::string(16, 'd'), std::string(17, 'e'), std::string(1000, 'f'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::optional<std::string_view> want(text);
+    const Value decoded = MustDecode("\"" + text + "\"");
+    EXPECT_EQ(asString(decoded), want);
+    EXPECT_EQ(nonEmpty(decoded), want);
+
+    Value built = Value::String(text);
+    EXPECT_EQ(asString(built), want);
+    EXPECT_EQ(nonEmpty(built), want);
+    // A copy keeps the text after the value it was made from has let go of it.
+    const Value copy = built;
+    built = Value();
+    EXPECT_FALSE(asString(built).has_value());
+    EXPECT_EQ(asString(copy), want);
+  }
 }
 
 // The binary value behind the decimal decides. 12.35 is stored slightly below itself and gives
@@ -130,6 +181,19 @@
   EXPECT_EQ(MustEncode(pick(MustDecode("[1]"), {"a"})), "{}");
 }
 
+// The names have 15, 16 and 16 bytes and share their first 15, so a comparison that stops at the
+// inline limit would mix them up.
+TEST(ConversionTest, PickComparesLongNamesInFull) {
+  Value src = MustDecode(
+      "{\"abcdefghijklmno\":1,\"abcdefghijklmnop\":2,\"abcdefghijklmnoq\":3}");
+  EXPECT_EQ(MustEncode(pick(src, {"abcdefghijklmnoq"})), "{\"abcdefghijklmnoq\":3}");
+  EXPECT_EQ(MustEncode(pick(src, {"abcdefghijklmnop", "abcdefghijklmnop", "abcdefghijklmno"})),
+            "{\"abcdefghijklmno\":1,\"abcdefghijklmnop\":2}");
+  // One byte shorter than the shortest name, and one byte longer than the longest.
+  EXPECT_EQ(MustEncode(pick(src, {"abcdefghijklmn"})), "{}");
+  EXPECT_EQ(MustEncode(pick(src, {"abcdefghijklmnopq"})), "{}");
+}
+
 TEST(ConversionTest, PickTakesEachPresentNameOnce) {
   Value src = MustDecode("{\"a\":1,\"b\":2,\"c\":3,\"d\":4}");
   EXPECT_EQ(MustEncode(pick(src, {"d", "a", "d", "x", "a"})), "{\"a\":1,\"d\":4}");
@@ -142,5 +206,22 @@
   EXPECT_EQ(MustEncode(pick(src, many)), "{\"b\":2,\"c\":3}");
 }
 
+// A picked object shares long names and texts with its source, so it must hold them by itself.
+TEST(ConversionTest, PickedMembersOutliveTheSource) {
+  const std::string doc =
+      "{\"abcdefghijklmnop\":\"more than fifteen bytes\",\"list\":[1,2],"
+      "\"n\":1234567890123456,\"s\":\"short\"}";
+  Value src = MustDecode(doc);
+  const Value picked = pick(src, {"s", "list", "abcdefghijklmnop"});
+  // Picking leaves the source as it was.
+  EXPECT_EQ(MustEncode(src), doc);
+
+  src = Value();
+  EXPECT_EQ(MustEncode(picked),
+            "{\"abcdefghijklmnop\":\"more than fifteen bytes\",\"list\":[1,2],\"s\":\"short\"}");
+  EXPECT_EQ(asString(picked["abcdefghijklmnop"]),
+            std::optional<std::string_view>("more than fifteen bytes"));
+}
+
 }  // namespace
 }  // namespace corvane
